The import journal tests mostly describe an import that stopped midway. An import stopped before its first piece is on the disk goes untested: its journal holds a durable size of 0, which must not be confused with having no size at all. For a finished import, a rewritten last file is known to block a resume, but not which file gets named.

Please cover both ends: the text form at the start, the resume decision with nothing read and with everything read, and an append to a Linear file whose import began with it empty. Existing checks must stay.

The journal's `durableSize` is an optional, so it has a boundary that is easy to get wrong: 0 is a real size, while an empty optional means that an opening of the Linear file has already dealt with its end. Code that tests the number instead of the optional's presence would merge the two. The present text-form checks end with `durableSize.reset()` and an expectation that no value comes back, and the tail cases near my change use `earlier.size()`, 70 or `std::nullopt`. None of these lines uses 0.

The consequence would be visible to users. If an import into an empty Linear file is killed during its first piece, the file holds nothing but that piece, and the journal says 0. If 0 were read as "no size", the half-written line would stay and the re-run would add its lines after it. I have no sign that the program does this. `LinearTailCheck::Cut()` is simply `found > durable`, so 0 should behave like any other size. The gap is in the tests.

The resume test has a related gap. Its table always compares against `SampleJournal()`, whose resume point is {1, 96}, and the finished import is handled by separate statements after the loop. Those statements set {2, 0}, change the second source's modification time and check only that `CanResume` is false. They do not check which file `ChangedSource` names, although the table checks exactly that for its own cases. A resume point of {0, 0} does not occur in this test at all.

I could add another hand-written block for {0, 0} beside the finished one, but then each block would decide for itself how much to check. Giving `Case` a `resume` member that defaults to {1, 96} is better: the existing rows keep their meaning without being touched, and a row for either end just states its position. The loop then builds the earlier journal per case and sets its `resume`. The finished block becomes a row with the same change, so its `CanResume` check survives and the expected name is checked as well.

For that row, the earlier journal has `resume` {2, 0} and the new one has `++j.sources[1].stamp.modified`. Today the test establishes only that resuming is refused. With the row in place it also expects "/srv/rescue/scans/a%b\nc.txt", because the first source still matches and the second is the first one that differs. A second row removes the last source and expects the same name. At the other end, with {0, 0}, the same change to the second source must give an empty string and allow the resume, since the header asks only that the files read so far be unchanged. Another directory must still be refused there.

I deliberately leave out one case: a change to the first source itself while the resume point is {0, 0}. The header speaks of files read so far, and at offset 0 of the first file it is open whether that file counts. Pinning either answer would turn a guess into a rule, so that needs checking against the implementation first.

For the text form, I reuse the journal already in the test, set `lines` to 0, `resume` to {0, 0} and `durableSize` to 0, and compare the text from "Zeilen=" on. It must read "Zeilen=0\nWeiter=0 0\nBytes=0\n", and parsing it must return a `durableSize` that holds 0. Comparing the optionals directly matters here, because an empty optional does not equal one holding 0. The lines before "Zeilen=" do not depend on these three values, so repeating them would add nothing.

For the append, the content `cut` with a durable size of 0 must end as `added` alone, with `cutMessage(cut.size())` told. With `std::nullopt`, by contrast, the neighbouring row keeps content in front and adds "\r\n" before the new line. I also include a whole first piece, which must go even though it forms a complete line, and a file that is still empty, where the sizes agree and no message is due. These rows run through the same loop as the others, so no separate set-up is needed, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     // optional.
     journal.durableSize.reset(); // an opening of the Linear file dealt with its end
     EXPECT_FALSE(ParseImportJournal(FormatImportJournal(journal), "j").durableSize.has_value());
+
+    // Before the first piece of an import into an empty file: 0 is a size, not a missing one.
+    journal.lines = 0;
+    journal.resume = {0, 0};
+    journal.durableSize = 0;
+    const std::string start = FormatImportJournal(journal);
+    EXPECT_EQ(start.substr(start.find("Zeilen=")), "Zeilen=0\nWeiter=0 0\nBytes=0\n");
+    const ImportJournal parsedStart = ParseImportJournal(start, "j");
+    EXPECT_EQ(parsedStart.resume, journal.resume);
+    EXPECT_EQ(parsedStart.durableSize, journal.durableSize);
 }
 
 TEST(ImportJournal, DamagedBytesAreRefused)
@@ -92,8 +102,12 @@
 // A re-run goes on where the import stopped only while the files read so far are those it read.
 TEST(ImportJournal, ResumesOnlyWithTheFilesReadSoFar)
 {
-    const ImportJournal earlier = SampleJournal();
-    struct Case { const char* what; std::function<void(ImportJournal&)> change; std::string changed; };
+    struct Case {
+        const char* what;
+        std::function<void(ImportJournal&)> change;
+        std::string changed;
+        ImportPosition resume{1, 96}; // where the earlier import stopped; SampleJournal's by default
+    };
     // The expected string names the first source that no longer matches, or the import directory
     // when the directory or Linear file differs; an empty string means a resume is allowed.
     const Case cases[] = {
@@ -107,20 +121,26 @@
          "/srv/rescue/scans/2024_3_7-B0B.txt"},
         {"another directory", [](ImportJournal& j) { j.directory = "/srv/other"; }, "/srv/rescue/scans"},
         {"another Linear file", [](ImportJournal& j) { j.linearFile = "/tmp/L.txt"; }, "/srv/rescue/scans"},
+        {"nothing read yet", [](ImportJournal&) {}, "", {0, 0}},
+        {"nothing read yet, a later file rewritten",
+         [](ImportJournal& j) { ++j.sources[1].stamp.modified; }, "", {0, 0}},
+        {"nothing read yet, another directory",
+         [](ImportJournal& j) { j.directory = "/srv/other"; }, "/srv/rescue/scans", {0, 0}},
+        // Resume {2, 0} points past the last of the two sources: both must be as they were.
+        {"all read", [](ImportJournal&) {}, "", {2, 0}},
+        {"all read, the last file rewritten",
+         [](ImportJournal& j) { ++j.sources[1].stamp.modified; }, "/srv/rescue/scans/a%b\nc.txt", {2, 0}},
+        {"all read, the last file gone",
+         [](ImportJournal& j) { j.sources.pop_back(); }, "/srv/rescue/scans/a%b\nc.txt", {2, 0}},
     };
     for (const Case& c : cases) {
+        ImportJournal earlier = SampleJournal();
+        earlier.resume = c.resume;
         ImportJournal now = SampleJournal();
         c.change(now);
         EXPECT_EQ(earlier.ChangedSource(now), c.changed) << c.what;
         EXPECT_EQ(earlier.CanResume(now), c.changed.empty()) << c.what;
     }
-    ImportJournal finished = earlier; // all read: every file must be as it was
-    // Resume {2, 0} points past the last of the two sources, so a change to the second one now
-    // also blocks a resume.
-    finished.resume = {2, 0};
-    ImportJournal now = earlier;
-    ++now.sources[1].stamp.modified;
-    EXPECT_FALSE(finished.CanResume(now));
 }
 
 // Opening the Linear file for an append (here a download's) takes off the end that an unfinished
@@ -158,6 +178,10 @@
         {"a whole piece the journal does not know yet", earlier + added, earlier.size(), true, earlier + added,
          {cutMessage(added.size())}},
         {"as long as the last piece", earlier, earlier.size(), true, earlier + added, {}},
+        // The import began with an empty file: a durable size of 0 takes off whatever is there.
+        {"a cut first piece", cut, 0, true, added, {cutMessage(cut.size())}},
+        {"a whole first piece the journal does not know yet", earlier, 0, true, added, {cutMessage(earlier.size())}},
+        {"still empty", "", 0, true, added, {}},
         {"shorter (the file was taken away meanwhile)", earlier, 70, true, earlier + added, {shortMessage}},
         {"the end already dealt with", earlier + cut, std::nullopt, true, earlier + cut + "\r\n" + added, {}},
         {"no unfinished import", earlier + cut, std::nullopt, false, earlier + cut + "\r\n" + added, {}},
